Every pointer move over a page can reach the reader's own items, and each time an item answers true the view repaints. The tests should therefore guard that path against wasted repaints, but today they say little about moves that change nothing. After a drop, or once a note shows its highlighted picture, they do not check what further moves answer. Please pin down that an item asks for a repaint only when its highlight changes: on entering, on leaving, after a drag, and across the area its picture covers. Program behaviour stays as it is.

The hot path here is MouseMove on the reader's items. The contract in TCtrlObject is that a mouse operation answers true when the control changed and must be repainted. The view sends moves on to its controls, and a true answer most likely ends in the page being rendered again. An item that answers true too often still looks right on the screen, but it makes every pointer move expensive. This is a regression that only a test of the answers can catch.

The present checks leave room for it. In the drag test, the item is released at (65, 60), State() is compared with 1, and the scenario ends there. In the paint test, note->MouseMove(55, 55) is called only to bring up the highlighted picture, and its answer is discarded. The hover checks end by moving into an item without a hint, which is a move that has to answer true. None of these places says that a following move must answer false.

There is no slow code in the tests themselves that is worth tuning, and the implementation of the items is not part of this work. The useful contribution is therefore to fix the cost of the path as a number of repaints. I prefer counting to timing, because a count is exact and does not depend on the machine. A small fixture helper, Repaints, sends a sequence of moves and counts the true answers, so that each scenario reads as a path and a number. The helper takes its own pair of coordinates, TMove, which keeps the braces short at the call and needs no further include.

The main scenario gets a test of its own. An item at (50, 50) that is 20 by 20 first receives moves that never touch it, including kMouseOutside, the point the view uses to make every control drop its hover look. The expected count is 0, with no hint sent. Five moves inside the item then count 1, for the entry, and three moves outside count 1, for the exit. Checking State() and the number of hints next to each count shows that the repaint was for the right reason and that the hint is not repeated within one hover.

The same test then adds a second item at left 80 and sends both items one sweep along y = 55. The first item is entered and left, so it counts 2, while the second is only entered, so it counts 1. This is close to what happens on a page with several notes, where each item sees moves that belong to another one.

The drag test is a good place for a further case, because the item's rectangle has just changed. After the drop it lies at (60, 55) and reaches to (80, 75). Today nothing is sent after the release, so an item that kept answering true would pass. With the new checks, moves to (66, 61) and (79, 74) must count 0. Moves to (52, 52) and (55, 52), which are now outside the item, must count 1 and leave State() at 0.

In the paint test the note has taken the size of its 24 by 16 picture, so its area ends at x = 74 and y = 66. A move to (73, 55) would be outside the 20 units it started with, but it is inside the picture and must not cause a repaint. If MouseMove always answered true, the present lines would still pass, whereas the new check would get 3 instead of 0. A move to (55, 67) is below the picture and counts as the one repaint on leaving. Painting after each group shows the blue picture first and the red one again afterwards, so skipping the other repaints loses nothing on the screen.

I keep the coordinates clear of the left, top and bottom edges where an edge would only add a second question to the case. I also leave out the answers given while the button is held down, because the contract does not say whether a small move below the drag distance counts as a change. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -45,6 +45,18 @@
     item.MouseUp(x + dx, y + dy);
   }
 
+  struct TMove {
+    int x, y;
+  };
+  // Sends the pointer moves in order; how many of them the item answers with a repaint.
+  int Repaints(TCtrlToolBase& item, const std::vector<TMove>& moves) {
+    int count = 0;
+    for (const auto& m : moves) {
+      if (item.MouseMove(m.x, m.y)) ++count;
+    }
+    return count;
+  }
+
   testview::TServices services;
   testview::TOwner owner;
   TLstContent view{nullptr};
@@ -66,6 +78,29 @@
   auto silent = Item<TCtrlToolPostit>();
   EXPECT_TRUE(silent->MouseMove(55, 55));
   EXPECT_EQ(services.HintCommands.size(), 2u);
+}
+
+// Pointer moves are frequent and a true answer costs a repaint: only a change of the highlight may ask for one.
+TEST_F(CtrlToolsTest, MovesThatChangeNothingAskForNoRepaint) {
+  auto item = Item<TCtrlToolPoint>(QStringLiteral("Marca"));
+  EXPECT_EQ(Repaints(*item, {{10, 10}, {45, 55}, {55, 75}, {kMouseOutside, kMouseOutside}}), 0);
+  EXPECT_EQ(item->State(), 0);
+  EXPECT_TRUE(services.HintCommands.empty());
+
+  // One repaint on the way in and one on the way out, however many moves follow.
+  EXPECT_EQ(Repaints(*item, {{51, 51}, {69, 51}, {69, 69}, {51, 69}, {55, 55}}), 1);
+  EXPECT_EQ(item->State(), 1);
+  EXPECT_EQ(services.HintCommands.size(), 1u);
+  EXPECT_EQ(Repaints(*item, {{75, 55}, {90, 55}, {kMouseOutside, kMouseOutside}}), 1);
+  EXPECT_EQ(item->State(), 0);
+  EXPECT_EQ(services.HintCommands.size(), 1u);
+
+  // A sweep over two neighbours: the first is entered and left, the second only entered.
+  auto next = Item<TCtrlToolPostit>();
+  next->SetLeft(80);
+  const std::vector<TMove> sweep = {{55, 55}, {60, 55}, {85, 55}, {95, 55}};
+  EXPECT_EQ(Repaints(*item, sweep), 2);
+  EXPECT_EQ(Repaints(*next, sweep), 1);
 }
 
 TEST_F(CtrlToolsTest, ClickOrDragByTheDistanceMoved) {
@@ -100,6 +135,10 @@
   EXPECT_EQ((TPoint{item->Left(), item->Top()}), (TPoint{60, 55}));
   item->MouseUp(65, 60);
   EXPECT_EQ(item->State(), 1);
+  // Dropped under the pointer it stays highlighted; the place it came from is outside it now.
+  EXPECT_EQ(Repaints(*item, {{66, 61}, {79, 74}}), 0);
+  EXPECT_EQ(Repaints(*item, {{52, 52}, {55, 52}}), 1);
+  EXPECT_EQ(item->State(), 0);
 
   // A press that arrives without a hover does not arm the item.
   auto cold = Item<TCtrlToolPostit>();
@@ -184,6 +223,15 @@
   note->Paint(&g, 10, 20, clLayerMiddle);
   canvas.GetPixel(45, 35, &c);
   EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+  // Moves over the picture's whole area need no repaint; leaving it needs one, with the normal picture.
+  EXPECT_EQ(Repaints(*note, {{73, 55}, {73, 65}, {55, 60}}), 0);
+  note->Paint(&g, 10, 20, clLayerMiddle);
+  canvas.GetPixel(45, 35, &c);
+  EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+  EXPECT_EQ(Repaints(*note, {{55, 67}, {55, 80}}), 1);
+  note->Paint(&g, 10, 20, clLayerMiddle);
+  canvas.GetPixel(45, 35, &c);
+  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
   PostitPictures() = {};
 
   // Without pictures the size stays and the plain border is drawn.
